The resumable download tests stay well away from the limits where resuming is most likely to go wrong. Stored parts are empty, 400 bytes, exactly whole or 200 bytes too long. An ignored range is cut off only before the stored length. Error answers start at 404, and the disk always has room for some new bytes. Please cover the edges for both the zip and the HTTPS job: one byte stored, missing or too many, drops at and beyond the stored length, status 400, and a disk with no room past the stored part. Existing checks must stay.

The resume table runs against a 1000-byte remote file, and its partial and damaged cases use round numbers: 400 stored bytes for a part and 1200 for a file that is too long. A comparison that is wrong by one passes all of these. If a job accepted a file up to one byte longer than announced, or treated a file one byte short as whole, the 400, 1000 and 1200 cases would still give the expected results. The gap is in the test inputs, and I have no sign that the jobs themselves are wrong.

The expected values for the new rows follow from the rows already there. The needed length is 1000 minus the stored length, so 999 stored bytes need 1, and 1001 stored bytes need -1, just as 1200 give -200 today. For 999 stored bytes the range is "bytes=999-". The zip job ends at position 1 because it counts what the attempt received, and the HTTPS job ends at 1000 because it counts its place in the file. If the server ignores that range, both end at 1000, as in PartIgnored. With 1001 bytes there is no GET, and the file is deleted, as for Longer.

The ignored-range test has a single drop point, 300 bytes, over a stored part of 400. The answer therefore always ends short of what was stored. With a drop at 700, a correct job restarts at byte 0 and holds the first 700 bytes, while a job that appended the whole-file answer would hold 1100. Appending is already caught at 300, but the present input says nothing about a job that restarts properly only while the new bytes are fewer than the old ones. I want drops at 300, 400, 700 and 999, so that the stored length is met exactly and passed, and the last case leaves a single byte for the next job.

I considered looping over the drop points inside the existing test. That would reuse one temporary file and one server across scenarios, and a fatal failure at the first point would hide the others. A suite parameterised by job kind and drop point gives each combination a fresh fixture and its own name, in the same way as the tables around it. The cost is that this scenario moves out of ResumableKindTest, so anyone filtering by its present name has to use the new one. The 300-byte case and all its assertions stay.

The error-answer test says that no byte of an answer of 400 or above reaches the stored part, yet its lowest status is 404. Status 400 is the edge of that statement, so it belongs in the table, once as a whole answer and once cut off after one byte. The expected text is "HTTP/1.1 400 Bad Request", in the same status-line form as the 404 and 500 rows.

The full-disk test checks that the file ends at 64 * 1024 bytes, which means that earlier writes found room. The opposite edge is a stored part that already fills the limit, so the first new byte is refused. Here the failure must still count as a storage failure with the EFBIG cause, deleteTemp must stay false, and the stored bytes must be unchanged. I compare the contents as well as the size, because a rewritten file of the same length would pass a size check.

A kept part is useful only if it can be resumed, so this test also runs a second job once there is room. The FileSizeLimit object has to be gone by then, which is why the failing attempt gets its own block. The second job must send "bytes=65536-" and deliver all 300,000 bytes. The part is written before the limit applies, so the test's own setup cannot run into it.

I leave out a remote file of zero length and an answer dropped before its first body byte. The result of either depends on when a job truncates its file or which length it counts as usable, and the present cases do not settle that. Each value I do expect extends a rule that a neighbouring case already checks, so the new cases should pass with the jobs as they stand.

@@ -40,11 +40,15 @@
 const ResumeCase kResumeCases[] = {
     {"NoFile", -1, false, "", true, 1000, {1000, 1000}, 1000},
     {"EmptyFile", 0, false, "bytes=0-", true, 1000, {1000, 1000}, 1000},
+    {"OneByteStored", 1, false, "bytes=1-", true, 999, {999, 1000}, 1000},
     {"PartHonoured", 400, false, "bytes=400-", true, 600, {600, 1000}, 1000},
+    {"OneByteMissing", 999, false, "bytes=999-", true, 1, {1, 1000}, 1000},
     // A whole-file answer to a ranged request starts the file again at byte 0.
     {"PartIgnored", 400, true, "bytes=400-", true, 600, {1000, 1000}, 1000},
+    {"OneByteMissingIgnored", 999, true, "bytes=999-", true, 1, {1000, 1000}, 1000},
     {"Whole", 1000, false, nullptr, true, 0, {0, 0}, 1000},
     // Longer than the file: damaged, deleted, and the caller told to start over.
+    {"OneByteTooLong", 1001, false, nullptr, false, -1, {0, 0}, -1},
     {"Longer", 1200, false, nullptr, false, -200, {0, 0}, -1},
 };
 
@@ -152,23 +156,37 @@
                            return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// Body bytes that arrive before the drop, over a stored part of 400 of the file's 1000 bytes:
+// short of the stored length, exactly at it, past it, and one byte before the end.
+const size_t kIgnoredRangeDrops[] = {300, 400, 700, 999};
+
+class ResumableIgnoredRangeDropTest : public DownloadTest,
+                                      public ::testing::WithParamInterface<std::tuple<Resumable, size_t>> {};
+
 // Tests that a server ignoring the range and then dropping the connection leaves only the file's
 // own leading bytes, which a later job completes into the right file.
-TEST_P(ResumableKindTest, IgnoredRangeThenADropKeepsOnlyTheFilesOwnBytes) {
-  const Resumable kind = GetParam();
+TEST_P(ResumableIgnoredRangeDropTest, KeepsOnlyTheFilesOwnBytes) {
+  const auto& [kind, dropAfter] = GetParam();
   const std::string remote = PatternBytes(1000, 3);
   server.AddFile("/a.zip", remote);
   WriteStoredPart(TempPath(), remote.substr(0, 400), remote.size());
-  server.PushFault("/a.zip", Fault().Only("GET").IgnoreRange().DropAfter(300));
+  server.PushFault("/a.zip", Fault().Only("GET").IgnoreRange().DropAfter(static_cast<int64_t>(dropAfter)));
   ZipOutcome first;
   StartResumable(kind, "/a.zip", first, TempPath());
   ASSERT_TRUE(RunUntilDone(first));
   ASSERT_EQ(first.failures, 1);
-  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, 300));
+  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, dropAfter));
 
   std::shared_ptr<DownloadMachine> job;
-  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(kind, remote, 300, job));
-}
+  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(kind, remote, dropAfter, job));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumableIgnoredRangeDropTest,
+                         ::testing::Combine(kKinds, ::testing::ValuesIn(kIgnoredRangeDrops)),
+                         [](const auto& info) {
+                           return KindName(std::get<0>(info.param)) + "_DropAfter" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // An error answer to the body request.
 struct ErrorAnswerCase {
@@ -180,6 +198,8 @@
 void PrintTo(const ErrorAnswerCase& c, std::ostream* os) { *os << c.name; }
 
 const ErrorAnswerCase kErrorAnswerCases[] = {
+    {"Whole400", Fault().Only("GET").Status(400), "HTTP/1.1 400 Bad Request"},
+    {"CutShort400", Fault().Only("GET").Status(400).DropAfter(1), "HTTP/1.1 400 Bad Request"},
     {"Whole500", Fault().Only("GET").Status(500), "HTTP/1.1 500 Internal Server Error"},
     {"CutShort500", Fault().Only("GET").Status(500).DropAfter(2000), "HTTP/1.1 500 Internal Server Error"},
     {"CutShort503", Fault().Only("GET").Status(503).DropAfter(10), "HTTP/1.1 503 Service Unavailable"},
@@ -381,6 +401,30 @@
   EXPECT_FALSE(out.deleteTemp);
   EXPECT_TRUE(log.Contains("[DownloadMachine] cannot store the download: " + out.error));
   EXPECT_EQ(FileSize(TempPath()), 64 * 1024);
+}
+
+// Tests that a disk full right at the stored length, where not one new byte fits, leaves the
+// stored part as it was, and that a later job with room again fetches only the rest.
+TEST_P(ResumableKindTest, ADiskFullAtTheStoredLengthKeepsTheWholePart) {
+  const Resumable kind = GetParam();
+  const size_t stored = 64 * 1024;
+  const std::string remote = PatternBytes(300'000);
+  server.AddFile("/a.zip", remote);
+  WriteStoredPart(TempPath(), remote.substr(0, stored), remote.size());
+  {
+    FileSizeLimit limit(stored);
+    ZipOutcome out;
+    auto full = StartResumable(kind, "/a.zip", out, TempPath());
+    ASSERT_TRUE(RunUntilDone(out));
+    ASSERT_EQ(out.failures, 1);
+    EXPECT_TRUE(full->FailedOnStorage());
+    EXPECT_EQ(out.error, TempPath() + ": " + std::strerror(EFBIG));
+    EXPECT_FALSE(out.deleteTemp);
+  }
+  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, stored));
+
+  std::shared_ptr<DownloadMachine> job;
+  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(kind, remote, stored, job));
 }
 
 // Tests that a file already handed over (and kept, as when the process ends before the launch
